The refusal tests for the combine operations promise more than they check. Their comments say that a refused call writes nothing to the buffer. However, the comparison at the end looks at one picture, while several refused calls receive a different buffer that is never inspected. Mismatches are also tried one way round: a source is never smaller than its buffer, and 8-bit samples under the 16-bit format tag are missing. Please make the tests verify the pictures that each refused call was given, and cover those reversed mismatches, so that a faulty refusal cannot pass unnoticed.

The weakness is in what the two rejection tests compare. The first one copies `buffer` into `before`, makes its refused calls, and then asks `test::SamePixels(buffer, before)`. Its comment says this shows that no call wrote to the buffer. That holds for the taller and wider sources, but the call with the wrong format tag receives `notTwentyFour` as its buffer, and that is a separate copy. Nothing looks at it after the call.

The same slip appears in the depth test. There `wide` is the only picture compared at the end, although `narrow` and `mistagged` are each the buffer of a refused call. In the first test, the empty image `result` is also handed to a call that must be refused, and only the return value is checked before the next call uses it.

Take an operation that writes one sample and only then notices the wrong format code. For `notTwentyFour` it returns false, so `EXPECT_FALSE` passes, and `buffer` still equals `before` because it is a different object. The test is green although the refused buffer has been damaged. If the picture that was actually passed is compared with a copy taken just before the call, the same operation fails as soon as the sample it wrote differs from the old one.

The second gap is direction. `taller` is 8 x 7 and `wider` is 9 x 6, and both are only ever sources for an 8 x 6 buffer. The 8 x 6 source offered to the 1 x 1 empty image is again larger than its buffer. A size check that merely asked whether the source is no larger than the buffer would therefore refuse all three and pass today. With the roles exchanged, the 8 x 6 picture becomes the source for the 8 x 7 and 9 x 6 buffers. That loose check would accept those pairs, and the loop over the buffer would run past the source's rows. `CanCombine` uses `SameSize`, which is symmetric, so the exchanged pairs are refused by the rule as it stands.

Format tags have the same one-sidedness. The depth test puts the 24-bit tag on 16-bit samples, but never the 48-bit tag on 8-bit ones. `CanCombine` compares the buffer's code with `ProcessingFormat(buffer.Depth())`. For an 8-bit buffer tagged 9, that is 9 against 6, so the answer is again a refusal. An implementation that trusted the tag instead of the stored depth would treat bytes as 16-bit samples, so this case deserves its own line.

I could add a `before` copy next to each buffer and compare them all at the end, but that repeats the pattern that went wrong: whoever adds a case has to remember the matching comparison. I prefer one helper, `ExpectRefused`, which copies both pictures, calls the operation, expects false and compares both afterwards. A case then cannot be written without its check. The old comparisons of `buffer` and `wide` become unnecessary, because both pictures are checked at every call that receives them, whether as source or as buffer.

The helper also compares the format codes. `SamePixels` covers size, depth and pixels but not the tag, and a refusal that quietly retagged `notTwentyFour` would otherwise go unseen. I read the codes into plain integers before the call, so this check does not rest on how copying treats the tag. The source may be retagged by a merge that succeeds, but `CombineChannels` and `SelectByLuminosity` promise to change nothing when they return false. The seven operations are probably built on those two. Moreover, every source in these refused calls already carries the processing code of its depth, so the check on the source's tag is safe.

Moving the expectation into a helper has a cost: a failure reports the helper's line instead of the line of the case. A short text passed as `what` and given to `SCOPED_TRACE` solves that, since the message then says, for example, that the taller buffer was the pair at fault.

The 0 x 0 pair stays outside the helper. It has no pixels to compare, so the useful statement is that the buffer still holds nothing after the refusal, and `Bytes()` being 0 says exactly that. The accepted 1 x 1 source into the empty image also stays as it is, because it is there to show that the refusal before it is about size.

All the new expectations follow from `CanCombine` as it is written, so the operations themselves need no change. Each case runs for all seven entries of `ops`, as before. The opening comment of the file speaks only of the buffer being left unchanged, so it should now mention both pictures.

@@ -4,7 +4,7 @@
  * the result into the buffer. The tests first pin the per-channel rules at their saturation and
  * threshold edges. They then compare the operations against plain per-pixel references at many
  * widths, check which operations give the same result in either order, and check that mismatched
- * sizes, formats or depths are refused with the buffer left unchanged. AddMaxThreshold reads the
+ * sizes, formats or depths are refused with both pictures left unchanged. AddMaxThreshold reads the
  * global MaxThreshold, so every test that uses it sets the value through ThresholdGuard.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,22 @@
   private:
     int32_t saved_;
 };
+
+// Calls op on a pair that it has to refuse, and checks that neither of the two pictures passed in
+// has changed. SamePixels looks at size, depth and pixels but not at the format code, so the codes
+// are compared on their own. what names the case in a failure message.
+void ExpectRefused(ImageOperation op, RgbImage& source, RgbImage& buffer, const char* what) {
+    SCOPED_TRACE(what);
+    const RgbImage sourceBefore = source;
+    const RgbImage bufferBefore = buffer;
+    const int sourceFormat = source.Format();
+    const int bufferFormat = buffer.Format();
+    EXPECT_FALSE(op(source, buffer, nullptr));
+    EXPECT_TRUE(test::SamePixels(source, sourceBefore));
+    EXPECT_TRUE(test::SamePixels(buffer, bufferBefore));
+    EXPECT_EQ(source.Format(), sourceFormat);
+    EXPECT_EQ(buffer.Format(), bufferFormat);
+}
 
 TEST(Combine, ChannelRulesAtTheSaturationEdges) {
     EXPECT_EQ(CombineOne(Add, 200, 100), 255);
@@ -138,32 +154,32 @@
     const ImageOperation ops[] = {AddMax, AddMin, AddMaxLum, SubMinLum, AddMaxThreshold, Add, Sub};
     for (ImageOperation op : ops) {
         RgbImage buffer = RandomImage(8, 6, 11);
-        // A full copy lets the test check, after all the refused calls, that no call wrote to the
-        // buffer.
-        const RgbImage before = buffer;
-
+        // Each size is tried in both roles: a source smaller than the buffer must be refused just
+        // like a larger one, since the loops run over the buffer's size.
         RgbImage taller = RandomImage(8, 7, 12);
-        EXPECT_FALSE(op(taller, buffer, nullptr));
+        ExpectRefused(op, taller, buffer, "taller source");
+        ExpectRefused(op, buffer, taller, "taller buffer");
         RgbImage wider = RandomImage(9, 6, 13);
-        EXPECT_FALSE(op(wider, buffer, nullptr));
+        ExpectRefused(op, wider, buffer, "wider source");
+        ExpectRefused(op, buffer, wider, "wider buffer");
 
         RgbImage empty;  // 0 x 0
         RgbImage emptyBuffer;
         EXPECT_FALSE(op(empty, emptyBuffer, nullptr));
+        // There are no pixels to compare here; the buffer must simply still hold none.
+        EXPECT_EQ(emptyBuffer.Bytes(), 0u);
 
         RgbImage notTwentyFour = buffer;
         // The pixels are unchanged, but the buffer is tagged as an 8-bit picture, which is not a
         // 24-bit buffer, so the call must fail.
         notTwentyFour.SetFormat(kPixelFormat8);
         RgbImage same = RandomImage(8, 6, 14);
-        EXPECT_FALSE(op(same, notTwentyFour, nullptr));
-
-        EXPECT_TRUE(test::SamePixels(buffer, before));
+        ExpectRefused(op, same, notTwentyFour, "buffer tagged as 8 bits per pixel");
 
         // Into the empty image only a 1 x 1 source fits.
         RgbImage result;
         ClearImage(&result);
-        EXPECT_FALSE(op(same, result, nullptr));
+        ExpectRefused(op, same, result, "larger source into the empty image");
         RgbImage dot = SolidImage(1, 1, 9, 9, 9);
         EXPECT_TRUE(op(dot, result, nullptr));
     }
@@ -421,19 +437,21 @@
     for (ImageOperation op : ops) {
         // A 16-bit picture mixed with an 8-bit one is refused in both directions.
         RgbImage wide = test::RandomImage16(6, 4, 1);
-        const RgbImage before = wide;
         RgbImage narrow = RandomImage(6, 4, 2);
-        EXPECT_FALSE(op(narrow, wide, nullptr));
-        EXPECT_FALSE(op(wide, narrow, nullptr));
+        ExpectRefused(op, narrow, wide, "8-bit source, 16-bit buffer");
+        ExpectRefused(op, wide, narrow, "16-bit source, 8-bit buffer");
         RgbImage mistagged = wide;
         // The samples stay 16-bit but the tag says 24, so the call must refuse rather than read
         // the data as bytes.
         mistagged.SetFormat(kPixelFormat24);
         RgbImage other = test::RandomImage16(6, 4, 3);
-        EXPECT_FALSE(op(other, mistagged, nullptr));
-        // wide served as a buffer and as a source in the refused calls, so its pixels must be
-        // unchanged.
-        EXPECT_TRUE(test::SamePixels(wide, before));
+        ExpectRefused(op, other, mistagged, "16-bit buffer tagged 24");
+        // The other way round: the samples are bytes but the tag says 48, so the call must refuse
+        // rather than read them as 16-bit samples.
+        RgbImage mistaggedNarrow = narrow;
+        mistaggedNarrow.SetFormat(kPixelFormat48);
+        RgbImage otherNarrow = RandomImage(6, 4, 4);
+        ExpectRefused(op, otherNarrow, mistaggedNarrow, "8-bit buffer tagged 48");
     }
 }
 
